The randomised tests that compare the metadata scanning code with a plain search of each pattern recompile their reference patterns on every page. Each of the 3000 rounds rebuilds the same regular expressions, and the meta tag comparison does so again for every tag that matches. That work does not depend on the page, so it only makes the suite slower and discourages raising the number of rounds. The reference patterns should be compiled once per test and reused for all its pages. The same pages must still be tried, with the same checks and failure messages.

The static helper `plain` is the reference side of these tests. It takes a pattern text, flags, a subject and a bool, and the first thing it does is construct a `Regex` and a `RegexMatch`. The `RegexMatch` is reused only among the searches of that one call. When the call returns, both objects are destroyed, and the next call with the same pattern starts from the text again.

The callers sit inside loops of 3000 rounds. In `RandomPages`, one round calls `plain` once for the title, once for the meta tags, six times for the shop patterns and twice for the stock classes. That makes ten compilations for a page without any meta tag. Each matched meta tag adds two more, one for `kMetaPropertyPattern` and one for `kMetaContentPattern`. A full run therefore compiles at least 30,000 times, although only twelve distinct patterns are involved.

`ScriptBlocks` has the same shape on a smaller scale. Each round compiles `kLdJsonScriptPattern` and `kNextDataScriptPattern`, which comes to 6000 compilations for two patterns. The pages are short random strings, so building a pattern probably costs much more than searching one page with it, all the more because `Regex` also uses JIT where the platform has it. I have no measurement of the share, but the repeated work is plain from the code.

The compiled form depends only on the pattern text and the flags, and neither changes between rounds. The right owner is therefore an object that lives as long as the test body. I introduce a small class in the fixture, `PlainPattern`, which holds the text, the `Regex` and the `RegexMatch`. Each test constructs its patterns next to the random generator, before the loop, and the rounds only search.

Keeping the `RegexMatch` beside the `Regex` is safe. `Regex` is documented as immutable, and `RegexMatch` is meant to be reused by one thread for many searches of one pattern. These tests use each object from a single thread. After a failed search nothing reads the groups, so offsets left over from an earlier page cannot leak into a result. Member order matters here: `re_` has to be declared before `match_`, because `match_` is constructed from it.

I considered a static cache inside `plain`, keyed by pattern text and flags. It would leave the call sites alone, but it adds a lookup to every call and hides process-wide state in a test helper. Objects declared at the top of the test show which patterns take part, and they disappear with the test.

I also considered borrowing the program's own compiled patterns from `page_patterns()`. That would defeat the comparison. Several of those forms are anchored, and the script ones cover the start tag only, whereas the reference must be the whole, unanchored pattern. The reference side should keep compiling the texts for itself, just once.

The bool parameter of `plain` goes away, because the two uses want different result types. `first` returns an optional string, and `all` returns the vector of every non-overlapping match. `all` keeps the existing loop, including the test `pos <= subject.size()`, which allows an empty match at the very end, and the one-byte step after an empty match. `first` is a single search from position 0, which is what the old loop did before its `break`.

The stock class patterns have no capturing group, so asking for group 1 yields an empty text. Under the present code that still puts one empty string into the vector, and the vector is then not empty. Under the new code the optional holds an empty string, and `has_value()` is true. The check must therefore look at presence and not at the text, and it does.

The table of shop finds needs a different form. Today it is rebuilt each round with `std::function` lambdas that capture the round's `markup`. The compiled patterns have to outlive the round, while `markup` belongs to one page. I therefore move the table out of the loop and store a pointer to the `ShopMarkup` member function beside each pattern, and the loop applies it to the current `markup`. The accessors all take no argument and return an optional string view, so one pointer type fits the six of them. `Regex` cannot be copied or moved, but each table entry builds its pattern in place from a braced list, so that is no obstacle. `<functional>` then has no use here, and `<optional>` takes its place.

Take the page `<meta name="x" content="x">`. Today the round compiles twelve times: the ten fixed patterns plus two for the attributes `name="x" content="x"`. The property search gives `x`, the content search gives `x`, and the expected map holds the pair `x` to `x`. With the new lines the same three searches give the same attributes, key and value, and the map is identical, but the round compiles nothing.

Now take the page `<title`, which has no closing tag. Today `plain` returns an empty vector, `!title.empty()` is false, and the extracted title must be absent. With the new lines `first` returns an empty optional, `has_value()` is false, and the same assertion follows. The six shop patterns also find nothing in that page, so both sides of each presence check are false and the value comparison is skipped.

Strings are still returned as copies and not as views into the page. Views would save a few small allocations, but they would tie every result to the lifetime of the subject and change the type that goes into `json::parse`. That gain is minor beside the compilations, so I leave it.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the coverage: the seeds 2024 and 99 stay, and none of the new code draws from the generator, so the sequence of pages is the same. Every assertion keeps its meaning, and the shop checks still print the pattern text and the page on failure, which is why `PlainPattern` remembers its text.

@@ -10,7 +10,7 @@
 
 #include <boost/json.hpp>
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <random>
 #include <string>
@@ -565,30 +565,70 @@
     return tags.meta == all.page.meta && tags.script == all.page.script && tags.next_data == all.page.next_data;
   }
 
-  // Group 1 of every non-overlapping match of `pattern` (or only the first).
-  static std::vector<std::string> plain(std::string_view pattern, RegexFlags flags, std::string_view subject,
-                                        bool all) {
-    // Reuses one match object for every search of this pattern.
-    const Regex re(pattern, flags);
-    RegexMatch m(re);
-    std::vector<std::string> out;
-    std::size_t pos = 0;
-    // Allowing pos to equal the size lets an empty match at the very end be found.
-    while (pos <= subject.size() && re.search(subject, pos, m)) {
-      out.emplace_back(m.group(subject, 1));
-      if (!all) break;
-      // After an empty match the search moves on one byte; otherwise it would find the same empty
-      // match forever.
-      pos = m.end(0) > m.begin(0) ? m.end(0) : m.end(0) + 1;
-    }
-    return out;
-  }
+  // A plain search with one pattern. Compiling the pattern does not depend on
+  // the page, so a test builds each of these once, before its rounds, and
+  // tries it on every page.
+  class PlainPattern {
+   public:
+    PlainPattern(std::string_view pattern, RegexFlags flags)
+        : pattern_(pattern), re_(pattern, flags), match_(re_) {}
+
+    // The pattern as written, for failure messages.
+    [[nodiscard]] std::string_view text() const { return pattern_; }
+
+    // Group 1 of the first match (empty when the pattern has no group 1);
+    // absent without a match.
+    [[nodiscard]] std::optional<std::string> first(std::string_view subject) {
+      if (!re_.search(subject, 0, match_)) return std::nullopt;
+      return std::string(match_.group(subject, 1));
+    }
+
+    // Group 1 of every non-overlapping match.
+    [[nodiscard]] std::vector<std::string> all(std::string_view subject) {
+      std::vector<std::string> out;
+      std::size_t pos = 0;
+      // Allowing pos to equal the size lets an empty match at the very end be found.
+      while (pos <= subject.size() && re_.search(subject, pos, match_)) {
+        out.emplace_back(match_.group(subject, 1));
+        // After an empty match the search moves on one byte; otherwise it would find the same empty
+        // match forever.
+        pos = match_.end(0) > match_.begin(0) ? match_.end(0) : match_.end(0) + 1;
+      }
+      return out;
+    }
+
+   private:
+    std::string_view pattern_;
+    // Declared before match_, which is made from it.
+    const Regex re_;
+    // One match object serves every search of this pattern.
+    RegexMatch match_;
+  };
 };
 
 TEST_F(AgainstPlainSearch, RandomPages) {
   using F = RegexFlags;
   // Fixed seed so failing pages can be reproduced.
   std::mt19937 rng(2024);
+  // The reference patterns, compiled once for all rounds.
+  PlainPattern title_element(kTitlePattern, F::ascii_caseless | F::dotall);
+  PlainPattern meta_tag(kMetaTagPattern, F::ascii_caseless);
+  PlainPattern meta_property(kMetaPropertyPattern, F::ascii_caseless);
+  PlainPattern meta_content(kMetaContentPattern, F::ascii_caseless);
+  PlainPattern in_stock_class(kInStockClassPattern, F::ascii_caseless);
+  PlainPattern out_of_stock_class(kOutOfStockClassPattern, F::ascii_caseless);
+  // The shop markup patterns, each with the accessor that must agree with it.
+  struct {
+    PlainPattern plain;
+    std::optional<std::string_view> (ShopMarkup::*find)();
+  } firsts[] = {
+      {{kWooCommerceAmountPattern, F::ascii_caseless}, &ShopMarkup::woocommerce_amount},
+      {{kMicrodataPricePattern, F::ascii_caseless}, &ShopMarkup::microdata_price},
+      {{kMicrodataCurrencyPattern, F::ascii_caseless}, &ShopMarkup::microdata_currency},
+      {{kMicrodataSkuPattern, F::ascii_caseless}, &ShopMarkup::microdata_sku},
+      {{kSkuSpanPattern, F::ascii_caseless}, &ShopMarkup::sku_span},
+      {{kSkuDataAttributePattern, F::ascii_caseless}, &ShopMarkup::sku_data_attribute},
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::string page = soup(rng, 5 + rng() % 60);
     const ValidUtf8 v{page};
@@ -597,21 +637,21 @@
     ASSERT_TRUE(same_tag_markers(v)) << page;
 
     // Titles.
-    const auto title = plain(kTitlePattern, F::ascii_caseless | F::dotall, page, false);
+    const auto title = title_element.first(page);
     // Only whether a title exists is compared; its text is normalized and differs from the raw
     // group.
     const auto got_title = extract_html_title(v);
-    ASSERT_EQ(got_title.has_value(), !title.empty()) << page;
+    ASSERT_EQ(got_title.has_value(), title.has_value()) << page;
 
     // Meta tags: the attribute texts of all matches, compared through the map.
     MetaTags expected_meta;
     // For each meta tag the pattern finds, the property and content patterns run on its attribute
     // text.
-    for (const auto& attrs : plain(kMetaTagPattern, F::ascii_caseless, page, true)) {
-      const auto p = plain(kMetaPropertyPattern, F::ascii_caseless, attrs, false);
-      const auto c = plain(kMetaContentPattern, F::ascii_caseless, attrs, false);
-      if (p.empty() || c.empty()) continue;
-      std::string key = p[0];
+    for (const auto& attrs : meta_tag.all(page)) {
+      const auto p = meta_property.first(attrs);
+      const auto c = meta_content.first(attrs);
+      if (!p || !c) continue;
+      std::string key = *p;
       // Only ASCII letters are lowered here; the soup contains no upper-case non-ASCII key that
       // would differ.
       for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -621,7 +661,7 @@
         return s.substr(b, s.find_last_not_of(" \t\n\r\f\v") - b + 1);
       };
       key = trim(key);
-      const std::string value = trim(c[0]);
+      const std::string value = trim(*c);
       // insert_or_assign lets a later tag replace an earlier one, and blank keys or values are
       // dropped, as in extraction.
       if (!key.empty() && !value.empty()) expected_meta.insert_or_assign(key, value);
@@ -633,28 +673,17 @@
     // The markers found with the tags' (the standard mode's pass), or on
     // first use.
     ShopMarkup markup = round % 2 == 0 ? ShopMarkup(v, find_all_markers(v).shop) : ShopMarkup(v);
-    const struct {
-      std::string_view pattern;
-      std::function<std::optional<std::string_view>()> find;
-    } firsts[] = {
-        {kWooCommerceAmountPattern, [&] { return markup.woocommerce_amount(); }},
-        {kMicrodataPricePattern, [&] { return markup.microdata_price(); }},
-        {kMicrodataCurrencyPattern, [&] { return markup.microdata_currency(); }},
-        {kMicrodataSkuPattern, [&] { return markup.microdata_sku(); }},
-        {kSkuSpanPattern, [&] { return markup.sku_span(); }},
-        {kSkuDataAttributePattern, [&] { return markup.sku_data_attribute(); }},
-    };
     // Each accessor must return the first plain match's group 1, or nothing when the pattern finds
     // none.
-    for (const auto& f : firsts) {
-      const auto expected = plain(f.pattern, F::ascii_caseless, page, false);
-      const auto got = f.find();
-      ASSERT_EQ(got.has_value(), !expected.empty()) << f.pattern << "\n" << page;
-      if (got) ASSERT_EQ(*got, expected[0]) << f.pattern << "\n" << page;
+    for (auto& f : firsts) {
+      const auto expected = f.plain.first(page);
+      const auto got = (markup.*f.find)();
+      ASSERT_EQ(got.has_value(), expected.has_value()) << f.plain.text() << "\n" << page;
+      if (got) ASSERT_EQ(*got, *expected) << f.plain.text() << "\n" << page;
     }
     // The class checks need only agree on whether any match exists.
-    ASSERT_EQ(has_in_stock_class(v), !plain(kInStockClassPattern, F::ascii_caseless, page, false).empty());
-    ASSERT_EQ(has_out_of_stock_class(v), !plain(kOutOfStockClassPattern, F::ascii_caseless, page, false).empty());
+    ASSERT_EQ(has_in_stock_class(v), in_stock_class.first(page).has_value());
+    ASSERT_EQ(has_out_of_stock_class(v), out_of_stock_class.first(page).has_value());
   }
 }
 
@@ -677,6 +706,9 @@
 TEST_F(AgainstPlainSearch, ScriptBlocks) {
   using F = RegexFlags;
   std::mt19937 rng(99);
+  // The reference patterns, compiled once for all rounds.
+  PlainPattern ld_json_script(kLdJsonScriptPattern, F::ascii_caseless | F::dotall);
+  PlainPattern next_data_script(kNextDataScriptPattern, F::dotall);
   for (int round = 0; round < 3000; ++round) {
     // Bodies are valid JSON products so that every matched block shows up.
     std::string page;
@@ -698,7 +730,7 @@
     std::vector<std::string> expected;
     // The reference lists each block body the plain pattern finds that parses to an object with a
     // "name"; only case 0 bodies carry one, and all of them are products.
-    for (const auto& body : plain(kLdJsonScriptPattern, F::ascii_caseless | F::dotall, page, true)) {
+    for (const auto& body : ld_json_script.all(page)) {
       boost::system::error_code ec;
       const json::value v = json::parse(body, ec);
       if (!ec && v.is_object() && v.as_object().contains("name")) expected.emplace_back(v.at("name").as_string());
@@ -707,9 +739,9 @@
 
     // Only one direction is checked: when the plain pattern finds no Next.js script, no product
     // may be returned.
-    const auto next = plain(kNextDataScriptPattern, F::dotall, page, false);
+    const auto next = next_data_script.first(page);
     const NextDataProduct found = find_next_data_product(page);
-    if (next.empty()) ASSERT_EQ(found.product, nullptr) << page;
+    if (!next) ASSERT_EQ(found.product, nullptr) << page;
   }
 }
 
